The text record implements IReservation, yet QueryInterface refuses every identifier, including the object's own interfaces. A client that holds it as IUnknown cannot reach its properties, and a late-bound client cannot obtain IDispatch.

The record should answer for IUnknown, IDispatch and IReservation, with a reference for the caller, and keep refusing other interfaces. It carries no type description, so a client that reaches IDispatch should be told there are zero, and should find a null type info pointer and unknown dispids when those lookups refuse. A null output pointer in these four methods should give E_POINTER. Invoke keeps refusing.

QueryInterface currently ignores the identifier it receives. Its REFIID parameter is unnamed, and the body stores null in `*out` and returns E_NOINTERFACE whatever was asked. The object is an IReservation with all the IDispatch methods in place, so it denies interfaces it really has, IUnknown among them. The benchmark takes an IReservation pointer straight from `make_text_record` and so probably never needs to ask, but any code that starts from another pointer type has no way across.

Answering three identifiers is enough, because those are the interfaces the class implements. They lie on one inheritance chain: IReservation extends IDispatch, which extends IUnknown. One pointer therefore serves all three, and a client comparing IUnknown pointers to test identity sees the same value each time. I convert `this` to `IReservation*` before storing it in the `void*`, since the caller will reinterpret that value as an interface pointer.

The frame library already has `query_map`, which looks identifiers up in a table of entries, and CReservation takes its IDispatch methods from `frame::DualInterface`. I do not want either here. The first also writes a QueryInterface trace line when its module traces, which ties the record to module state. The second loads the description from the registered type library, so the record would depend on registration. Three comparisons in a small private helper do the job and keep the object self-contained.

Once IDispatch can be obtained, its answers matter more. GetTypeInfoCount returns E_NOTIMPL today without touching its output, so a client learns nothing about how many descriptions exist. Storing 0 and returning S_OK states the truth directly. GetTypeInfo and GetIDsOfNames still return E_NOTIMPL for valid pointers, because there is no description to hand out and no name to resolve, but they set their outputs first: the type info pointer becomes null, and each requested dispid becomes DISPID_UNKNOWN. I leave Invoke alone, and the comment at the top keeps its advice to go through DispInvoke with the caller's own description.

Take a new record, which starts with one reference, and ask it for IID_IDispatch. Under the present lines the caller gets null and E_NOINTERFACE. Under the new lines the caller gets the record's pointer and S_OK, and the count goes to 2, so the caller owes one extra Release. Asking for IID_IPersistStreamInit gives null and E_NOINTERFACE both before and after, and takes no reference.

As a second example, a client asks GetIDsOfNames for one name while its dispid variable holds 7. Today the variable still holds 7 after the call returns E_NOTIMPL, and a careless client could use it. With the new lines the status is the same and the variable holds DISPID_UNKNOWN, which is -1. With a count of 0 the loop stores nothing.

Null output pointers need care because the methods now write through them. QueryInterface already writes through `out` unconditionally, while the three type methods ignore their pointers today and would start to dereference them. All four therefore return E_POINTER for a null output, as `frame::DualInterface` does in GetTypeInfoCount and GetTypeInfo. For the type methods this replaces E_NOTIMPL in that one case. The reference taken by QueryInterface goes through the existing AddRef, so the plain counter's threading restriction now covers QueryInterface too, and the comment beside AddRef should say so. I also include `innkeep/dispatch.h` directly, since the file now names IID_IDispatch and DISPID_UNKNOWN itself.

A test should query all three supported identifiers, check that the pointers are equal, and balance each success with a Release. It should also check that an unsupported identifier nulls the output and leaves the count unchanged, which the return value of a following AddRef and Release pair reveals. For the IDispatch side, it should start with non-zero outputs and expect a count of 0 with S_OK, a null type info pointer with E_NOTIMPL, and DISPID_UNKNOWN in each requested slot with E_NOTIMPL.

@@ -1,13 +1,15 @@
 /*
  * Implements an IReservation whose properties share a single string, so a value put through one
  * property is read back through any other. The property methods forward to a private get and put,
- * which copy the text, so caller and object never share a buffer. The IDispatch methods all
- * refuse, so a late-bound call has to come through DispInvoke with a type description supplied by
- * the caller.
+ * which copy the text, so caller and object never share a buffer. QueryInterface answers for
+ * IUnknown, IDispatch and IReservation. The object has no type description: it reports a count of
+ * 0, resolves no names and refuses Invoke, so a late-bound call has to come through DispInvoke with
+ * a type description supplied by the caller.
  */
 #include "text_record.h"
 
 #include <innkeep/bstr.h>
+#include <innkeep/dispatch.h>
 
 namespace {
 
@@ -18,12 +20,20 @@
   TextRecord& operator=(const TextRecord&) = delete;
   virtual ~TextRecord() { SysFreeString(text_); }
 
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
-    *out = nullptr;
-    return E_NOINTERFACE;
+  // The interfaces answered lie on one inheritance chain, so a single pointer serves them all and
+  // is the object's identity too.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    if (!answers(riid)) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    *out = static_cast<IReservation*>(this);
+    AddRef();
+    return S_OK;
   }
   // The count is a plain integer, so references must not be taken or released on two threads at
-  // once.
+  // once. A successful QueryInterface takes one as well.
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   ULONG STDMETHODCALLTYPE Release() override {
     // The count is copied first because the member is gone after the delete.
@@ -31,9 +41,23 @@
     if (left == 0) delete this;
     return left;
   }
-  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  // There is no type description to offer, which a count of 0 tells the client.
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    if (count == nullptr) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  // The two lookups refuse, but still set their outputs so that the client reads no stale value.
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    if (info == nullptr) return E_POINTER;
+    *info = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
+    if (ids == nullptr) return E_POINTER;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return E_NOTIMPL;
+  }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
     return E_NOTIMPL;
   }
@@ -52,6 +76,10 @@
   HRESULT STDMETHODCALLTYPE get_Summary(BSTR* v) override { return get(v); }
 
  private:
+  // Whether `riid` names an interface this object implements.
+  static bool answers(REFIID riid) {
+    return riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IReservation;
+  }
   // Before the first put, text_ is null and its length 0, so the caller gets an empty string. The
   // caller frees the result.
   HRESULT get(BSTR* v) {
